Table cells painted by the framework's delegates give no sign of their own that a value is out of range or that its input is rejected. The delegate looks at a cell's state bits only to find out whether the cell is hidden, and the selection gradient covers the background colour of a selected cell. Show a small coloured mark in a top corner of such cells, with rejected input taking precedence over out of range. It should stay visible on selected cells, follow right-to-left layout, and be left out for hidden cells and for cells too small to hold it.

paintBackground draws up to three things in order: the background brush, the selection gradient and the focus frame. Only after that does it read Model::StateRole, and it tests that value for the Hidden bit alone. The same integer also carries OutOfRange (0x008) and InputError (0x010), but the delegate ignores both. Whatever the background brush might tell the user about such a cell is lost on selection, because paintSelection fills the whole cell rect with its gradient. A faulty cell can therefore look like any other selected cell, just when the user is about to work on it.

The information is already at hand, since the StateRole value is fetched on every call. What is missing is something in the paint order that shows these two bits and survives the selection. I want a small triangle in a top corner of the cell, drawn straight after the selection and before the focus frame. If it were drawn before the selection, the gradient would hide it again. If it were drawn after the focus frame, it would cut a piece out of the dotted line where the two overlap.

I considered giving the selection gradient another colour for faulty cells. That would make the selection look different from cell to cell, and it would do nothing for cells that are not selected. Tinting the whole background has the opposite problem, because it would compete with the BackgroundRole brush, which belongs to the model. A corner mark leaves both layers as they are apart from a few pixels, and it reads the same on selected and unselected cells.

Both bits can be set together, so there has to be an order. I let InputError win, because the widget or rule is then refusing what was entered, and that has to be put right before the range of the value matters. It gets a red mark, and OutOfRange alone gets an orange one. I leave Changed and RowChanged out on purpose: they describe ordinary edits, and marking them would scatter triangles over a table in which nothing is wrong.

A Hidden cell must not get a mark. Today such a cell still shows its background, selection and focus, and that stays so, but a mark would reveal something about a value that the table is meant to keep out of sight. The helper that chooses the colour therefore checks Hidden first and returns an invalid QColor, which paintBackground takes to mean that there is nothing to draw. The return value is still computed from the same Hidden test, so callers get the same answer as before.

The side of the mark is at most 8 pixels, and never more than half of the smaller cell dimension. If that leaves fewer than 3 pixels, nothing is drawn, because a dot of that size would look like a painting error. The triangle sits in the top right corner, or in the top left one when option.direction is Qt::RightToLeft, so it stays at the end of the line of text. A one-pixel white line along its diagonal separates it from a background that happens to be a similar red or orange.

Take a selected cell with the rect (0, 0, 100, 20), left-to-right layout and the state 0x018, which is InputError plus OutOfRange. Under the present code it shows the gradient and nothing else, and paintBackground returns true. With the mark, half of the smaller dimension is 10, so the side is 8. The red triangle has its corners at (100, 0), (92, 0) and (100, 8), and the white line runs from pixel (92, 0) to pixel (99, 7). The method still returns true. With the state 0x008 the picture is the same, but in orange.

With the state 0x090, InputError plus Hidden, the result is the same before and after: no mark, and a return value of false. A cell 5 pixels high has a computed side of 2, so it stays unmarked whatever its bits are. An index that yields no StateRole value converts to 0 through toInt(), which selects no colour and leaves the cell as it is now.

The line edit, push button and spin box delegates call paintBackground before they draw their own content, so they gain the mark without any change of theirs. The push button delegate probably draws its button over most of the cell, and it still has to be checked how much of the triangle remains visible there. The painter is saved and restored around the drawing, so the pen and brush that these delegates rely on afterwards are untouched.

I read the state once, after the selection is painted, and use that one value for both the mark and the Hidden test. The comment above the return therefore has to speak of testing the bit after painting instead of reading it then. The description at the top of the file also needs the mark and its exception for Hidden cells, because it lists what paintBackground draws. Repainting when a bit changes should need nothing here, since the model probably announces state changes to its views.

A test can paint into a QImage and compare pixels near the corner. It should pin down red for InputError, orange for OutOfRange, red for both, and no difference for a state of 0. It should also cover a selected cell, the left corner under Qt::RightToLeft, a Hidden cell with InputError that stays unmarked and returns false, and a cell below the size limit. For the 100 by 20 example, pixel (99, 0) is a good probe, because it lies inside the triangle, off the white diagonal and outside the inset focus frame.

@@ -1,8 +1,9 @@
 /*
  * Paints table cells in two layers. paintBackground fills the cell's BackgroundRole brush, adds a
- * blue gradient when the cell is selected and a dotted frame when it has focus, and then reports
- * whether the cell's Hidden state bit is clear. paint lets the style draw the item text with
- * background, selection and focus stripped, so only these custom layers show. itemAt and
+ * blue gradient when the cell is selected, a corner mark when its InputError or OutOfRange state
+ * bit is set and a dotted frame when it has focus, and then reports whether the cell's Hidden
+ * state bit is clear. A Hidden cell gets no corner mark. paint lets the style draw the item text
+ * with background, selection and focus stripped, so only these custom layers show. itemAt and
  * foregroundAt are helpers for derived delegates: one resolves a cell's item through proxy chains,
  * the other gives the cell's pen colour.
  */
@@ -16,10 +17,16 @@
 #include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygon>
 
 namespace Framework {
 
 namespace {
+
+// Side of the corner mark in pixels. Small cells get a smaller mark, and none at all once its
+// side would fall below SmallestMark, where it would look like a painting error.
+constexpr int MarkSize = 8;
+constexpr int SmallestMark = 3;
 
 QBrush brushOf(const QVariant& value)
 {
@@ -32,6 +39,21 @@
     return QBrush();
 }
 
+// The colour of the corner mark for a cell's state bits; invalid when the cell gets no mark.
+QColor markColorOf(int state)
+{
+    // A mark would tell something about a value that the table keeps out of sight.
+    if (state & Hidden)
+        return QColor();
+    // Rejected input has to be put right before the range of the value matters, so it wins when
+    // both bits are set.
+    if (state & InputError)
+        return QColor(QStringLiteral("#D40000"));
+    if (state & OutOfRange)
+        return QColor(QStringLiteral("#FF8C00"));
+    return QColor();
+}
+
 void paintSelection(QPainter* painter, const QRect& rect)
 {
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
@@ -39,6 +61,32 @@
     gradient.setColorAt(0.5, QColor(QStringLiteral("#84B6FF")));
     gradient.setColorAt(1, QColor(QStringLiteral("#92BFFF")));
     painter->fillRect(rect, gradient);
+}
+
+void paintMark(QPainter* painter, const QRect& rect, const QColor& color, Qt::LayoutDirection direction)
+{
+    const int size = qMin(MarkSize, qMin(rect.width(), rect.height()) / 2);
+    if (size < SmallestMark)
+        return;
+    // The mark sits in the top corner at the end of the text line: right, or left in a
+    // right-to-left layout.
+    const bool atLeft = direction == Qt::RightToLeft;
+    const int top = rect.top();
+    const int corner = atLeft ? rect.left() : rect.left() + rect.width();
+    const int inner = atLeft ? corner + size : corner - size;
+    QPolygon triangle;
+    triangle << QPoint(corner, top) << QPoint(inner, top) << QPoint(corner, top + size);
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(triangle);
+    // The white diagonal sets the mark off from a background of a similar colour.
+    painter->setPen(QPen(Qt::white, 1));
+    if (atLeft)
+        painter->drawLine(inner - 1, top, corner, top + size - 1);
+    else
+        painter->drawLine(inner, top, corner - 1, top + size - 1);
+    painter->restore();
 }
 
 void paintFocus(QPainter* painter, const QRect& rect)
@@ -82,10 +130,16 @@
         painter->fillRect(option.rect, background);
     if (option.state & QStyle::State_Selected)
         paintSelection(painter, option.rect);
+    // The mark goes above the selection, which would cover it, and below the focus frame, which
+    // stays whole.
+    const int state = index.data(Model::StateRole).toInt();
+    const QColor mark = markColorOf(state);
+    if (mark.isValid())
+        paintMark(painter, option.rect, mark, option.direction);
     if (option.state & QStyle::State_HasFocus)
         paintFocus(painter, option.rect);
-    // Read only after painting, so even a hidden cell shows its background, selection and focus.
-    return !(index.data(Model::StateRole).toInt() & Hidden);
+    // Tested only after painting, so even a hidden cell shows its background, selection and focus.
+    return !(state & Hidden);
 }
 
 Item* StyledItemDelegate::itemAt(const QModelIndex& index)
